The per-row check of drivers given from memory handles a row's values as a bare pointer, pairing it with the driver count separately for each test. Make a row carry its own length so the check reads plainly, keeping every message and verdict as it is.

For each row, `DriverRowsProblem` takes `table.Row(r)` as a `const double*`, and that pointer says nothing about how many values belong to it. The two tests that follow each supply the length again: the finiteness loop counts `i` up to `table.driverCount`, and the all-zero test passes `row` and `row + table.driverCount` to `std::all_of`. The finiteness loop is really a search for the first bad value, but it is spelled as an index loop with a return nested inside an `if`.

I make `row` a `std::span<const double>` built once from the pointer and the count. The search becomes `std::ranges::find_if_not` and the zero test becomes `std::ranges::all_of`, both over the same span. Changing `Row` itself to return a span would reach into `DriverTable`, which other code probably uses, so I wrap the pointer here instead. The span needs the `<span>` header. `std::isfinite` is overloaded and cannot be passed by its bare name, so it goes inside a small lambda.

The column in the message counts from 1, so the iterator's distance from `row.begin()` needs the same `+ 1` that `i` has. Take row 2 with three drivers holding 0.5, NaN and 1.0. The present loop stops at `i` equal to 1 and returns "driver row 2, column 2: not finite". The new search stops at distance 1 and returns the same text. If row 0 has time 0 and values 0, 0, 0, both versions report it as all zeros, while values 0, 0, 4 get past that test in both.

The order of the tests matters and stays: the time's finiteness first, then the values, then the all-zero test. With no drivers the span is empty, so the search finds nothing and `all_of` is true, just as with the empty pointer range now. A test should pin the full message for a non-finite value in the first and in the last column, the lowest column winning when two values are bad, and the all-zero row at time 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "engine/row_destination.h"
@@ -170,14 +171,14 @@
     // equal times pass too, while 1, -5, 3 fails at row 2.
     for (std::size_t r = 0; r < table.RowCount(); ++r) {
         if (!std::isfinite(table.times[r])) return "driver row " + std::to_string(r) + ": the time is not finite";
-        const double* row = table.Row(r);
-        for (int i = 0; i < table.driverCount; ++i) {
-            if (!std::isfinite(row[i])) {
-                return "driver row " + std::to_string(r) + ", column " + std::to_string(i + 1) + ": not finite";
-            }
+        const std::span<const double> row(table.Row(r), static_cast<std::size_t>(table.driverCount));
+        const auto bad = std::ranges::find_if_not(row, [](double v) { return std::isfinite(v); });
+        if (bad != row.end()) {
+            return "driver row " + std::to_string(r) + ", column " + std::to_string(bad - row.begin() + 1) +
+                   ": not finite";
         }
         // Time and values must all be zero: a row at time 0 with one nonzero driver passes.
-        if (table.times[r] == 0.0 && std::all_of(row, row + table.driverCount, [](double v) { return v == 0.0; })) {
+        if (table.times[r] == 0.0 && std::ranges::all_of(row, [](double v) { return v == 0.0; })) {
             return "driver row " + std::to_string(r) + " is all zeros, which a driver file reads as its end";
         }
         // A negative time asks for a ramp to that time: the order is of the absolute values.
